The directive tests check the text and column of an error, but hardly look at the report the user reads. A caret under the wrong character, or an error shown with the info style, would pass unnoticed. The tests should check the error style, the caret line and the stored last error, and that the stored error belongs to the latest run and is empty after a success.

The loop over the error cases compares three things: the returned status, the first message and `errorColumn` from the results. The column is a number kept beside the report, so checking it says nothing about the caret line that is printed. The failing assertion with symbols is looser still. It requires at least two messages and compares the text of the second, but not its style, and it ignores whatever follows.

Take the assertion `A_END - A_START > 5` on line 3 of its source. Under the present lines, a report with the symbol list, the right error text and then a caret at column 0 passes, and so does one whose error text carries `MessageStyle::info`. Under the new lines both fail. Exactly four messages are expected: the symbols, the error, its line and its caret. The caret line must be nine blanks and a `^`, because two blanks, the six letters of `ASSERT` and one more blank come before the expression. The neighbouring `ASSERT 0` case already expects three messages without a symbol list, so four is the matching count here.

The test support header has an `ExpectErrors` helper that makes similar checks on a table. I do not switch to it, because its cases need a name that this table does not have, and it uses a fatal assertion inside the loop, which would stop at the first row with a wrong message count. The present loop promises that later rows still run, and I want to keep that. A wrong count therefore becomes an `ADD_FAILURE` followed by `continue`, which also keeps the indexing into the messages safe. The status, first message and column are still compared before that point, so a bad row shows as much as it does now. The comment about three checks has to change with this.

`GetLastError` is documented in the assembler header as the first line of the last run's error report, empty after a success. The assertion case is a useful place to check it, because an info message comes before the error there, and the stored text must be the error and not the symbol list. The table loop can compare it with each row's expected message at little cost.

The loop makes a fresh `asmtest::Run` for each row, so it cannot show whether an old error survives into the next run. A small separate test passes three sources through one `Run`: `ALIGN 0` on line 1, then `VERBOSE YES` on line 2, then a plain `NOP`. The stored text must name line 1, then line 2, and then be empty. I leave the source line in the middle of the report uncompared, since its exact formatting is a separate matter. I expect the assembler to satisfy all of this already, because its header describes the report as the error, the line and a caret under the column.

@@ -236,10 +236,15 @@
 
   // A failing one lists its symbols in name order first.
   EXPECT_EQ(run.Text("A_START: NOP\nA_END:\n  ASSERT A_END - A_START > 5\n"), Status::assert_failed);
-  ASSERT_GE(run.messages.size(), 2u);
+  ASSERT_EQ(run.messages.size(), 4u);  // the symbols, then the error, its line and its caret
   EXPECT_EQ(run.messages[0],
             std::make_pair(MessageStyle::info, std::string("ASSERT symbols referenced: A_END=1,A_START=0")));
-  EXPECT_EQ(run.messages[1].second, "test.asm(3) : ASSERT failed: A_END - A_START > 5");
+  EXPECT_EQ(run.messages[1],
+            std::make_pair(MessageStyle::error, std::string("test.asm(3) : ASSERT failed: A_END - A_START > 5")));
+  // The caret stands under the start of the expression. The stored error is the error itself, not
+  // the list of symbols shown before it.
+  EXPECT_EQ(run.messages[3].second, std::string(9, ' ') + "^");
+  EXPECT_EQ(run.assembler.GetLastError(), run.messages[1].second);
   // No symbol is referenced, so there is no list of them and the error comes first.
   EXPECT_EQ(run.Text("  ASSERT 0\n"), Status::assert_failed);
   EXPECT_EQ(run.messages.size(), 3u);  // the error, its line and its caret
@@ -448,12 +453,31 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
     asmtest::Run run;
-    // All three checks are EXPECTs, so a row with the wrong status still shows its message and
+    // No check here is an ASSERT, so a row with the wrong status still shows its message and
     // column, and the later rows still run.
     EXPECT_EQ(run.Text(c.source), c.status);
     EXPECT_EQ(run.FirstMessage(), c.message);
     EXPECT_EQ(run.assembler.GetResults().errorColumn, c.column);
-  }
+    EXPECT_EQ(run.assembler.GetLastError(), c.message);
+    if (run.messages.size() != 3) {
+      ADD_FAILURE() << "expected the error, its line and its caret, got " << run.messages.size() << " messages";
+      continue;
+    }
+    EXPECT_EQ(run.messages[0].first, MessageStyle::error);
+    // The caret the user sees must agree with the column in the results.
+    EXPECT_EQ(run.messages[2].second, std::string(c.column, ' ') + "^");
+  }
+}
+
+TEST(Z80AssemblerDirectives, LastErrorBelongsToTheLatestRun) {
+  // One Run for all three sources: each run must replace what the one before it stored.
+  asmtest::Run run;
+  EXPECT_EQ(run.Text("  ALIGN 0\n"), Status::number_out_of_range);
+  EXPECT_EQ(run.assembler.GetLastError(), "test.asm(1) : ALIGN: invalid value 0");
+  EXPECT_EQ(run.Text("  NOP\n  VERBOSE YES\n"), Status::unrecognised_value);
+  EXPECT_EQ(run.assembler.GetLastError(), "test.asm(2) : Unrecognised VERBOSE argument 'YES'");
+  ASSERT_EQ(run.Text("  NOP\n"), Status::ok) << run.FirstMessage();
+  EXPECT_EQ(run.assembler.GetLastError(), "");
 }
 
 }  // namespace
